When the first line of an input file is laid out like a known format but holds a number too large for its field, the file is refused as unrecognised. Today the user learns the cause only when the number is the pmin of a native or NewPGen header. A sequence whose k, base or c is too large, a NewPGen header whose base or mode is too large, and an ABC header whose base is too large give no reason at all. The detail should name the number, its line and the file in these cases too. The existing pmin messages must keep their wording.

A number that does not fit its field does not match at all, so a header or sequence with one digit too many is no header or sequence to the reader. The file then ends up unrecognised, although anyone looking at it sees at once what format it is. explain_unrecognised exists to close that distance: it looks at the refused line again and writes a sentence into input.unrecognised_detail. Both the command line and the library ask for that sentence after read_sieve_file has returned false.

The present explanation knows one field only. If the line starts with "pmin=", it takes the number after those five characters. Otherwise it takes the number at the start of the line and drops it unless a colon follows directly. In both branches the message says pmin and 64 bits, and overflowing_number has UINT64_MAX built into its overflow test. No other position in the line is examined, and no narrower field can be expressed.

Take the line 18446744073709551616*2^n+1, whose k is one above the largest 64-bit value. overflowing_number returns the digits, but the character after them is an asterisk, so digits is cleared and the function returns without a detail. The user is told that the file is not recognised, and has to work out alone that k is the trouble.

The header 1000:P:1:4294967296:257 fails for a similar reason. Its base is one above the largest 32-bit value, so the scan in try_newpgen stops short of its four conversions. The explanation then looks at the leading 1000, which fits, and says nothing. For ABC $a*4294967296^$b$c it does not even find a digit where it looks, because the line begins with a letter.

The smallest change would be one more branch per field inside explain_unrecognised, each advancing a pointer by hand. I decide against it, because every branch would repeat the skipping of separators, and the function would become hard to compare with the scans it explains. What I want is a layout that reads like the chain of calls on line_scanner, but that goes on past a number that is too large.

Using line_scanner itself for this does not work. It fails at exactly the number I want to report, and its interface gives back only the count of conversions and whether it failed, not the position or the digits. Its behaviour also decides which files are accepted, so I do not want to loosen it for the sake of a message. A small separate class, misfit_walk, leaves recognition alone: it runs only on a line that the earlier tests have declined.

misfit_walk has literal, character, up_to and number. Its number method reads digits of any length, compares them with a field_range, and keeps the first number outside that range with its name and the complaint that belongs to it. Any mismatch in the layout is final, and found then returns nothing. So a line that merely contains a long number, without the separators of a format around it, gets no misleading explanation.

The ranges need some care. k and pmin go up to UINT64_MAX and a base up to UINT32_MAX, none of them with a minus sign. The c of a sequence and the mode of a NewPGen header are signed, so a minus sign allows a magnitude one larger than a plus sign does: 2^63 for c and 2^31 for the mode. The value 9223372036854775808 does fit in 64 unsigned bits, so for these two fields the complaint reads "with a sign" to stay true.

The overflow test keeps its form, with the limit of the field in place of UINT64_MAX: a digit is too much when value exceeds (largest - digit) / 10. The subtraction cannot wrap, since every limit is far above 9. After the first overflow value may wrap, but fits is never set back to true, so the verdict stands however many digits follow.

The pmin messages must stay as they are, and the NewPGen case has a subtlety here. The present code reports an oversized pmin as soon as a colon follows it, whatever the rest of the line holds. newpgen_misfit therefore asks found once directly after that colon, before it goes on to the letter, the base and the mode. If it asked only at the end, a damaged header that gets a detail today would lose it.

A sequence may come with or without its k, so sequence_misfit first walks a copy through a number and an asterisk and adopts the copy only if that matched. This is the same device that try_abc uses for its optional clause. The exponent may be any text without a sign, hence up_to("+-") before c. A negative k or base matches no unsigned field, so the walk fails there and no detail is given, which is right because the number is not too large.

I place each of these functions beside the reader or test of its format, so that whoever changes a layout sees both. explain_unrecognised then only tries them in turn and builds the sentence. The order hardly matters, because the layouts exclude one another: a sequence has an asterisk or a caret after its first number, a NewPGen header has a colon, and the other two begin with fixed letters. The sentence is composed from the same pieces as before, so pmin=18446744073709551616 on line 1 still ends in "does not fit in 64 bits."

With the new code the first example gives "Line 1: k 18446744073709551616 in `f' does not fit in 64 bits." for a file named f. The NewPGen example and the ABC example both give "Line 1: base 4294967296 in `f' does not fit in 32 bits." What read_sieve_file returns does not change for any of them. The declaration of unrecognised_file_detail mentions pmin as its case, and that remark deserves a wider wording when the header is next touched.

Tests should pin the full sentence for each newly explained field, and both pmin forms, including a NewPGen line with nonsense after the first colon. The bounds deserve pairs: 4294967295 as an ABC base must produce no detail about the base, while 4294967296 must; a c of -9223372036854775809 must be reported with its minus sign. A line of plain text with a long number in it should still leave the detail empty. I should also check that no existing test expects a missing detail for an oversized k or base.

@@ -11,7 +11,9 @@
 // each try would read a pipe or a FIFO empty on the second try, or wait on a
 // FIFO for a writer that is gone. Every branch closes the file itself and
 // reports what it read, or ends the program with an error naming the
-// physical line.
+// physical line. A line that no test takes is gone over once more by the
+// layouts of the formats, for a number too large for its field, so that the
+// user can be told which one it was.
 
 #include "files/input_reader.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,89 @@
 
 constexpr const char* list_format = "candidate sequence";
 
+// What a field of a first line can hold: its largest value, its largest
+// magnitude below zero (0: no minus sign), and what is said of a number
+// beyond them.
+struct field_range {
+  uint64_t largest;
+  uint64_t largest_below_zero;
+  const char* complaint;
+};
+constexpr field_range u64_range = {UINT64_MAX, 0, "does not fit in 64 bits"};
+constexpr field_range u32_range = {UINT32_MAX, 0, "does not fit in 32 bits"};
+constexpr field_range i64_range = {INT64_MAX, 1ull << 63, "does not fit in 64 bits with a sign"};
+constexpr field_range i32_range = {INT32_MAX, 1ull << 31, "does not fit in 32 bits with a sign"};
+
 bool is_white(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
+
+// A number of a declined line that its field cannot hold.
+struct misfit {
+  const char* name;
+  std::string digits;  // after its minus sign, if it has one
+  const char* complaint;
+};
+
+// Walks a declined line by the layout of one format, with numbers of any
+// length, and keeps the first that does not fit its field. A call that does
+// not match is final: found() then gives nothing.
+class misfit_walk {
+ public:
+  explicit misfit_walk(const char* text) : at_(text) {}
+
+  // Characters to match; a blank matches any run of white space, even none.
+  misfit_walk& literal(std::string_view text) {
+    for (const char ch : text) {
+      if (ch == ' ') skip_white();
+      else step(*at_ == ch);
+    }
+    return *this;
+  }
+  misfit_walk& character() {
+    step(true);
+    return *this;
+  }
+  // Any text before the next character of stops, which must come.
+  misfit_walk& up_to(std::string_view stops) {
+    while (!failed_ && stops.find(*at_) == std::string_view::npos) step(true);
+    return *this;
+  }
+  // White space and a sign may stand before the digits.
+  misfit_walk& number(const char* name, const field_range& range) {
+    skip_white();
+    const bool negative = *at_ == '-' && range.largest_below_zero > 0;
+    if (negative || *at_ == '+') ++at_;
+    const char* digits = at_;
+    const uint64_t largest = negative ? range.largest_below_zero : range.largest;
+    uint64_t value = 0;
+    bool fits = true;
+    for (; *at_ >= '0' && *at_ <= '9'; ++at_) {
+      const uint64_t digit = static_cast<uint64_t>(*at_ - '0');
+      if (value > (largest - digit) / 10) fits = false;
+      value = value * 10 + digit;
+    }
+    if (at_ == digits) failed_ = true;
+    if (!fits && !misfit_) misfit_ = misfit{name, std::string(negative ? digits - 1 : digits, at_), range.complaint};
+    return *this;
+  }
+
+  bool failed() const { return failed_; }
+  std::optional<misfit> found() const { return failed_ ? std::nullopt : misfit_; }
+
+ private:
+  void skip_white() {
+    while (is_white(*at_)) ++at_;
+  }
+  void step(bool matches) {
+    if (matches && *at_ != '\0') ++at_;
+    else failed_ = true;
+  }
+
+  const char* at_;
+  bool failed_ = false;
+  std::optional<misfit> misfit_;
+};
 
 // Opens an input file once for every test of recognition and the reading
 // that follows. A directory opens, but reading it fails, which would be
@@ -78,6 +161,15 @@
   return true;
 }
 
+// k*b^X c or b^X c, where X is any text without a sign.
+std::optional<misfit> sequence_misfit(const char* line) {
+  misfit_walk walk(line);
+  misfit_walk with_k = walk;
+  with_k.number("k", u64_range).literal("*");
+  if (!with_k.failed()) walk = with_k;
+  return walk.number("base", u32_range).literal("^").up_to("+-").number("c", i64_range).found();
+}
+
 bool try_newpgen(file_context& files, const char* line, std::FILE* stream, const char* path) {
   uint64_t p = 0;
   char letter = 0;
@@ -87,6 +179,14 @@
   scan.unsigned64(p).literal(":").character(letter).literal(":").skip_integer().literal(":").unsigned32(b)
       .literal(":").signed32(mode);
   return scan.conversions() == 4 && read_newpgen_file(files, stream, path, p, letter, b, mode);
+}
+
+// A pmin is known by the colon after it, whatever the rest of the line is.
+std::optional<misfit> newpgen_misfit(const char* line) {
+  misfit_walk walk(line);
+  if (const std::optional<misfit> pmin = walk.number("pmin", u64_range).literal(":").found()) return pmin;
+  return walk.character().literal(":").up_to(":").literal(":").number("base", u32_range).literal(":")
+      .number("mode", i32_range).found();
 }
 
 // pfgw's clause for stopping at the first prime may stand between the
@@ -108,11 +208,19 @@
          read_abc_file(files, stream, path, letters, b, conversions == 5, p);
 }
 
+std::optional<misfit> abc_misfit(const char* line) {
+  return misfit_walk(line).literal("ABC $").character().literal("*").number("base", u32_range).literal("^$").found();
+}
+
 bool try_native(file_context& files, const char* line, std::FILE* stream, const char* path) {
   uint64_t p = 0;
   line_scanner scan(line);
   scan.literal("pmin=").unsigned64(p);
   return scan.conversions() == 1 && read_native_file(files, stream, path, p);
+}
+
+std::optional<misfit> native_misfit(const char* line) {
+  return misfit_walk(line).literal("pmin=").number("pmin", u64_range).found();
 }
 
 // A factors file is only collected here; its lines are applied once every
@@ -125,45 +233,24 @@
   return true;
 }
 
-// The digits of a number at text (white space and a plus sign before it
-// allowed) when it has more than 64 bits; empty otherwise. end is set past
-// the digits.
-std::string overflowing_number(const char* text, const char*& end) {
-  while (is_white(*text)) ++text;
-  if (*text == '+') ++text;
-  const char* digits = text;
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    if (value > (UINT64_MAX - digit) / 10) overflow = true;
-    value = value * 10 + digit;
-  }
-  end = text;
-  return overflow ? std::string(digits, text) : std::string();
-}
-
-// A native or NewPGen header whose pmin has more than 64 bits reads as no
-// header at all; the user is told which field it was.
+// A sequence, or a NewPGen, ABC or native header, with a number too large
+// for its field reads as none at all; the user is told which number it was.
 void explain_unrecognised(input_state& input, const char* line, const char* path) {
-  const char* end = nullptr;
-  std::string digits;
-  if (std::string_view(line).starts_with("pmin=")) {
-    digits = overflowing_number(line + 5, end);
-  } else {
-    digits = overflowing_number(line, end);
-    if (*end != ':') digits.clear();
-  }
-  if (digits.empty()) return;
-  input.unrecognised_detail = "Line " + std::to_string(input.input_line_number) + ": pmin " + digits + " in `" +
-                              path + "' does not fit in 64 bits.";
+  for (const auto misfit_of : {sequence_misfit, newpgen_misfit, abc_misfit, native_misfit}) {
+    const std::optional<misfit> found = misfit_of(line);
+    if (!found) continue;
+    input.unrecognised_detail = "Line " + std::to_string(input.input_line_number) + ": " + found->name + " " +
+                                found->digits + " in `" + path + "' " + found->complaint + ".";
+    return;
+  }
 }
 
 }  // namespace
 
 // A test that matches hands the stream to its branch, which reads the file to
 // its end or ends the program; only the ABCD branch may still decline, on
-// this first line alone.
+// this first line alone, so a number too large for its field is noted before
+// that branch is tried.
 bool read_sieve_file(file_context& files, const char* path) {
   input_state& input = files.input;
   input.unrecognised_detail.clear();
